The pan test can pass without anything having moved. It compares the panned frame with the frame of the same list in a reference frame at the pan, but it throws away the unpanned frame drawn first. If the pan and the reference frame's origin were both ignored, the two frames would still match and the case would succeed.

Make the case fail when a pan leaves the picture where it was, with a printed line that says which pan it was. The unpanned frame must itself show the list. The existing comparison and its tolerance stay as they are.

For each entry of `kPans` the case draws three frames: the list unpanned, the pan alone, and the list rebased into a reference frame at the pan. The unpanned frame and the panned frame both go into `panned`, so the first is overwritten before anything looks at it. What remains is a count of drawn pixels in `rebased` and a comparison of `panned` with `rebased`.

The logic is wrong because both remaining checks are blind to position. `drawn` only counts pixels that are not white, and `differences` only says that two frames agree with each other. The pan probably reaches the renderer as an offset on the document, while the reference frame is part of the list. If both offsets were dropped, the two frames would agree perfectly in the wrong place. A test whose subject is movement should not accept that.

Take the pan (0, -20) with both offsets ignored. All three frames are then the same picture. Under the present lines, `drawn` on the rebased frame exceeds 20000, `differences` returns 0, and `ok` stays 1. With the unpanned frame kept and compared with the panned one, the number of changed pixels is 0. That is not above 1000, so the case prints the pan with its count and fails.

Now take the pan (13, 7) working as it should. The list has a rounded rectangle of 160 x 120 with a radius of 40, so its top and bottom edges are straight for 80 pixels and its sides for 40. Moving it changes at least 80 x 7 pixels at the top and again at the bottom, and 40 x 13 at each side. That makes 2160 pixels before corners and shadows are counted. The pan (0, -20) changes more, at least 80 x 20 at both the top and the bottom, and (-40, -90) changes more still. A limit of 1000 therefore sits well below what a real pan produces and well above a few stray pixels from antialiasing.

I considered a stricter check, comparing each panned pixel with the unpanned pixel at the shifted position. Blurred shadows that meet the edge of the view may be rasterised from a different clipped area, so exact agreement there is an assumption I do not want the test to rest on. Sampling a few fixed coordinates would tie the test to the row order of the read-back. Counting changed pixels needs neither assumption, and `differences` already pins the panned frame to the rebased one. The new check does not prove that the distance is right if both paths were wrong in the same way, but it does rule out the case where neither moves.

Both counts should use the same idea of a different pixel. Today that rule sits inside the loop of `differences`: a pixel counts when any of its four channels is more than 1 apart. I move it into `pixel_differs`, so channel values 25 and 26 still count as equal and 24 and 26 still count as different. `differences` keeps its printing of the first difference and its return value. Calling `differences` itself for the new check would be awkward, because it prints its findings as failures, and here differences are what the case wants to see.

The unpanned frame also needs to show the list, otherwise a blank first frame would make any later picture look like movement. I apply the same limit of 20000 drawn pixels to it. The pan (13, 7) shifts the picture only slightly, and its rebased frame already has to pass that limit. The unpanned frame should show at least as much, since the items in view probably lie almost wholly inside it.

The extra frame needs its own byte array, made with the other two and dropped on the same path. That matters because the program runs under LeakSanitizer. The new checks come after the `if (!ok) break;`, so they only read frames that came back whole. The comment at the top of the file describes what each panned frame must satisfy, so it has to mention the new requirement as well.

@@ -2,8 +2,9 @@
  * with a rectangle under a rounded clip, outset and inset box shadows and a blurred shadow is
  * drawn, then panned by frame-only transactions (vexil_transaction_set_pan), and each panned frame
  * must equal, within 1/255 per channel, the frame of the same list placed inside a reference frame
- * at the pan, unpanned. `--es` runs on GL ES 3 instead of desktop GL. Everything made is freed;
- * the program runs under LeakSanitizer. */
+ * at the pan, unpanned, and must differ from the frame drawn before the pan, so that two frames
+ * that both stayed in place do not pass. `--es` runs on GL ES 3 instead of desktop GL. Everything
+ * made is freed; the program runs under LeakSanitizer. */
 #include <vexil_host.h>
 
 #include "c_host_harness.h"
@@ -137,13 +138,18 @@
   return txn;
 }
 
+/* Whether pixel `i` of `a` and `b` is further apart than 1 in any channel. */
+static bool pixel_differs(const uint8_t* a, const uint8_t* b, size_t i) {
+  int c, off = 0;
+  for (c = 0; c < 4; ++c) off |= abs((int)a[i * 4 + c] - (int)b[i * 4 + c]) > 1;
+  return off != 0;
+}
+
 /* Pixels of `a` and `b` further apart than 1 in any channel, printed with the first of them. */
 static size_t differences(const uint8_t* a, const uint8_t* b, int32_t x, int32_t y) {
   size_t i, count = 0;
   for (i = 0; i < (size_t)kSize * kSize; ++i) {
-    int c, off = 0;
-    for (c = 0; c < 4; ++c) off |= abs((int)a[i * 4 + c] - (int)b[i * 4 + c]) > 1;
-    if (off && count++ == 0) {
+    if (pixel_differs(a, b, i) && count++ == 0) {
       printf("  pan (%d, %d): first difference at (%d, %d): %u %u %u %u against %u %u %u %u\n", x,
              y, (int)(i % kSize), (int)(i / kSize), a[i * 4], a[i * 4 + 1], a[i * 4 + 2],
              a[i * 4 + 3], b[i * 4], b[i * 4 + 1], b[i * 4 + 2], b[i * 4 + 3]);
@@ -151,6 +157,18 @@
   }
   if (count > 0) printf("  pan (%d, %d): %lu pixels differ\n", x, y, (unsigned long)count);
   return count;
+}
+
+/* Whether the panned frame shows the list elsewhere than the unpanned one; prints a line when it
+ * does not. At the smallest pan, (13, 7), the straight edges of the 160 x 120 rectangle with its
+ * radius of 40 alone change 2160 pixels: 80 x 7 at the top and the bottom, 40 x 13 at each side. */
+static bool moved(const uint8_t* unpanned, const uint8_t* panned, int32_t x, int32_t y) {
+  size_t i, count = 0;
+  for (i = 0; i < (size_t)kSize * kSize; ++i) count += pixel_differs(unpanned, panned, i);
+  if (count > 1000) return true;
+  printf("  pan (%d, %d): only %lu pixels changed from the unpanned frame\n", x, y,
+         (unsigned long)count);
+  return false;
 }
 
 /* Pixels other than the white background. */
@@ -165,6 +183,7 @@
 static uint64_t panned_frames_equal_rebased_ones(void) {
   static const int32_t kPans[][2] = {{0, -20}, {13, 7}, {-40, -90}};
   HostEngine e;
+  HamperArray** unpanned = vexil_host_byte_array_new();
   HamperArray** panned = vexil_host_byte_array_new();
   HamperArray** rebased = vexil_host_byte_array_new();
   size_t i;
@@ -173,16 +192,20 @@
     const int32_t x = kPans[i][0], y = kPans[i][1];
     VexilTransaction* pan = vexil_transaction_create();
     /* The list first, then the pan alone, as a host scrolls a page it already sent. */
-    ok &= draw(&e, list_txn(&e, false, 0, 0), panned);
+    ok &= draw(&e, list_txn(&e, false, 0, 0), unpanned);
     vexil_transaction_set_pan(pan, x, y);
     ok &= draw(&e, pan, panned);
     ok &= draw(&e, list_txn(&e, true, x, y), rebased);
     if (!ok) break;
+    ok &= drawn((*unpanned)->data) > 20000;
     ok &= drawn((*rebased)->data) > 20000;
+    /* Equal frames prove a pan only when the picture left its unpanned place. */
+    ok &= moved((*unpanned)->data, (*panned)->data, x, y);
     ok &= differences((*panned)->data, (*rebased)->data, x, y) == 0;
   }
   vexil_host_byte_array_drop(rebased);
   vexil_host_byte_array_drop(panned);
+  vexil_host_byte_array_drop(unpanned);
   host_engine_stop(&e);
   return ok;
 }
